A MIDI packet or datagram that carries two or more panel requests end to end gets no answer today. The simulated looper takes the whole packet for firmware and appends it to the upgrade image, so the replies are lost and the image is spoiled. When a packet consists entirely of valid requests and writes, handle them in order and send one reply for each message that would get one on its own, with later requests seeing earlier writes. Single messages must behave as they do now, and a packet containing anything else must still be treated as before.

The decision sits at the top of `answerSysExLocked`. It calls `isRequest(m)`, and when that is false, it passes any span that starts with 0xF0 and ends with 0xF7 to `upgrade_.appendMessage`. `isRequest` requires `m.size()` to equal `requestLength` for the type byte at `sysex::kTypeOffset`. That comparison assumes that the span holds exactly one message. Two requests back to back have the right envelope and the right outer framing bytes, but the wrong total size, so they fall through to the firmware branch.

A concrete input makes this plain. Take a status request followed by a log request: F0 00 02 33 02 F7 F0 00 02 33 03 F7. The type byte is 0x02, a status request is 6 bytes long, and the span has 12 bytes, so `isRequest` returns false. `isWholeSysEx` returns true because the first byte is 0xF0 and the last is 0xF7. All 12 bytes go into the firmware image and `out` comes back empty. The panel would wait for two replies that never arrive.

The side effect is worse than the silence. According to its declaration, `appendMessage` drops a network image in progress before it appends. Two harmless polls sharing one packet could therefore discard a running network upgrade as well as leave request bytes in the image. The simulator itself packs whole messages into one MIDI packet when it floods the panel, so it is reasonable for it to accept the same form in the other direction.

The check I need is "does a valid request begin here, and how long is it", and not "is this whole span one request". I turn `isRequest` into `leadingRequest`, which returns the request at the front of the span, or an empty span. It keeps the same tests: the looper envelope, 0xF0 first, 0xF7 last, and all bytes between them below 0x80. The only difference is that it applies them to the first `length` bytes and not to everything. It also has to reject a length of 0, which `requestLength` returns for unknown types, and a length beyond the end of the span.

On top of that, `splitRequests` walks the packet, collects each leading request and moves on by its size. If any position does not start a valid request, it returns an empty vector, whatever it has collected so far. I prefer this all-or-nothing rule to answering the good part and storing the rest. Firmware is by definition what the looper does not otherwise understand, and it has to reach the image exactly as it came. Cutting a request-like prefix from a firmware packet would silently corrupt the image.

So a status request followed by F0 00 02 33 7F F7 still goes to the image as one block of 12 bytes, since 0x7F is not a request type. A status request followed by a lone 0xF0 does not end in 0xF7, so `isWholeSysEx` rejects it and it is ignored, as it is today. An empty span gives an empty vector, fails `isWholeSysEx` and produces nothing, which is also today's result.

Another way to split would be to search for each 0xF7. That needs no length table, but every piece would then have to be checked against `requestLength` anyway. Walking by the known length gives the boundary and the check in one step, and a request with a missing or misplaced 0xF7 fails at once.

For the dispatch I considered wrapping the whole switch in a loop over the requests. That would re-indent every case for no change in what each case does. Instead, when `splitRequests` finds more than one request, `answerSysExLocked` calls itself for each piece and gathers the results. Each piece is exactly one valid request, so the inner call finds a single request and goes straight to the switch; the recursion is one level deep. The function is declared as one called with `lock_` held, so calling it again from inside itself is consistent with that contract, and the whole packet is handled under one hold of the lock.

Each `Outgoing` has two lists, `answers` and `transfer`. The panel's requests probably only ever fill `answers`, but joining both through a small `appendReplies` helper means nothing can be lost should a request ever start a transfer. Every reply remains a separate `Reply`, so the datagram path sends them as separate datagrams in order, and faults such as dropped or doubled replies still apply to each reply individually. For the 12-byte example the new code returns two answers, first the status report and then the log text, and the image is left alone.

Handling the pieces in order also settles what a read after a write sees. A noise gate write followed by a request for slice 0 in the same packet should yield one reply, and that slice should already hold the new value. Two log requests in one packet each call `log_.take` in turn, so they return successive parts of the log, with an empty text for the second if the first took everything. The comment on the log case should say so, because a reader might otherwise expect the same text twice.

Tests should pin down the status and log pair in that order with an untouched image, the write followed by a read, and the mixed packet that still lands whole in the image. The same pair should be sent once as a datagram, since that path hands anything starting with 0xF0 to this function. What still has to be checked is whether the MIDI transport passes a packed packet on in one piece; if it already cuts packets at message boundaries, the single-request path applies and nothing changes there.

@@ -1,6 +1,8 @@
 // The looper's answers to the SysEx messages of the panel, whichever
-// transport brought them.
+// transport brought them, one to a packet or several end to end.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "protocol/Messages.h"
 #include "protocol/SysExCodec.h"
@@ -14,7 +16,7 @@
 constexpr std::size_t kMaxLogTextOverMidi = sysex::kMaxMessage - 6;
 
 // The length each request or write of the panel has; 0 for types that are not
-// one of them.
+// one of them. In a packet of several it also tells where the next one starts.
 std::size_t requestLength(std::uint8_t type)
 {
     switch (type) {
@@ -35,11 +37,32 @@
     }
 }
 
-bool isRequest(std::span<const std::uint8_t> m)
+// The request or write that the bytes start with; empty when they do not start
+// with a whole, valid one.
+std::span<const std::uint8_t> leadingRequest(std::span<const std::uint8_t> bytes)
 {
-    if (!sysex::hasLooperEnvelope(m) || m[0] != sysex::kStart || m.back() != sysex::kEnd) return false;
-    if (m.size() != requestLength(m[sysex::kTypeOffset])) return false;
-    return std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+    if (!sysex::hasLooperEnvelope(bytes)) return {};
+    const std::size_t length = requestLength(bytes[sysex::kTypeOffset]);
+    if (length == 0 || length > bytes.size()) return {};
+    const std::span<const std::uint8_t> m = bytes.first(length);
+    if (m.front() != sysex::kStart || m.back() != sysex::kEnd) return {};
+    if (!std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; })) return {};
+    return m;
+}
+
+// The requests that lie end to end in one packet, in order. Empty unless the
+// packet holds nothing but requests: one with anything else in it may be
+// firmware, which must reach the image uncut.
+std::vector<std::span<const std::uint8_t>> splitRequests(std::span<const std::uint8_t> packet)
+{
+    std::vector<std::span<const std::uint8_t>> requests;
+    while (!packet.empty()) {
+        const std::span<const std::uint8_t> request = leadingRequest(packet);
+        if (request.empty()) return {};
+        requests.push_back(request);
+        packet = packet.subspan(request.size());
+    }
+    return requests;
 }
 
 bool isWholeSysEx(std::span<const std::uint8_t> m)
@@ -54,14 +77,30 @@
     return slots;
 }
 
+void appendReplies(std::vector<Reply>& to, std::vector<Reply>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 LooperEngine::Outgoing LooperEngine::answerSysExLocked(std::span<const std::uint8_t> m)
 {
     Outgoing out;
-    if (!isRequest(m)) {
-        // Whatever else arrives in one piece is firmware.
+    const std::vector<std::span<const std::uint8_t>> requests = splitRequests(m);
+    if (requests.empty()) {
+        // Whatever else arrives in one piece is firmware, even when a part of
+        // it looks like a request.
         if (isWholeSysEx(m)) upgrade_.appendMessage(m);
+        return out;
+    }
+    if (requests.size() > 1) {
+        // One after the other, so that a request sees the writes before it.
+        for (const std::span<const std::uint8_t> request : requests) {
+            Outgoing one = answerSysExLocked(request);
+            appendReplies(out.answers, one.answers);
+            appendReplies(out.transfer, one.transfer);
+        }
         return out;
     }
     const std::uint8_t type = m[sysex::kTypeOffset];
@@ -70,7 +109,8 @@
         out.answers.push_back({reply::statusReport(deck_.count(), deck_.selected(), deck_.tracks())});
         break;
     case msg::kLog:
-        // One reply per request, empty when there is nothing new.
+        // One reply per request, empty when there is nothing new. Several
+        // requests in one packet take successive parts of the log.
         out.answers.push_back({reply::logText(log_.take(kMaxLogTextOverMidi))});
         break;
     case msg::kInfoRequest:
